Strict UTF-8 decoding reads its input twice: once to check it against this file's own rules, and again in the library converter, which applies its own idea of what is valid. Nothing ties the two together, so the file depends on them agreeing. Line-break normalisation likewise makes up to three passes, and its result depends on their order. Decoding should check and convert in one walk under a single set of UTF-8 rules, shared with the plain validity check, and normalisation should also finish in one walk. Results must stay the same, including a byte-order mark kept as text in strict decoding.

The strict decoder has two halves that know nothing of each other. decode_utf8_strict first calls is_valid_utf8, which walks the bytes and answers yes or no. It then builds a QStringDecoder and has it walk the same bytes again to produce the text. The first walk has already located each character and looked at each of its bytes, but it throws that knowledge away.

The repeated work is the smaller part of the problem. The larger part is that two readers each decide what a well-formed sequence is. If is_valid_utf8 ever accepted something the converter refuses, the converter would probably put replacement characters into the text, and a function whose whole promise is strictness would return them as a success. I know of no input where this happens today, but the code depends on an agreement that nothing enforces.

normalize_line_breaks has a similar shape on a smaller scale. It searches for a carriage return, then replaces each CR LF pair, then replaces the carriage returns that are left. Its comment has to warn that the two replacements must stay in that order, because the other order turns one line break into two. A loop that looks at one carriage return and its neighbour together needs no such warning.

For UTF-8, I keep the existing loop and make it the one reader. It becomes scan_utf8, a template in an anonymous namespace that takes the bytes and a sink, and calls the sink with each code point as soon as that character has passed its checks. is_valid_utf8 becomes a call with a sink that does nothing, and decode_utf8_strict becomes a call with a sink that writes UTF-16. Both therefore accept exactly the same bytes, because they run the same checks.

Another way would be to drop the hand-written checks and ask the library converter whether it met an error. That also leaves one reader, but is_valid_utf8 would then have to convert text merely to answer a yes-or-no question. I would also have to establish how the converter in stateless mode reports a character cut off at the end of the data. The present loop already answers that case explicitly, so keeping it is the safer direction.

The loop lacks only the arithmetic for the code point. Once the second byte has passed its lo and hi check, the payload of the lead byte is c & (0x7F >> len). This mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. Each following byte then shifts the value left by six and adds its low six bits. An ASCII byte goes to the sink unchanged.

Take the two bytes C3 A9. Today is_valid_utf8 accepts them and the QStringDecoder reads them again to give U+00E9. In the new loop len is 2, the lead byte contributes 3, and the second byte contributes 0x29, so the code is 0xE9 when the check finishes. The four bytes F0 9F 98 80 give 0x1F600 in the same way, and the sink writes that as the surrogate pair D83D DE00.

The output buffer can be sized before anything is read. A character of one, two or three bytes becomes one UTF-16 unit, and a four-byte character becomes two, so there are never more units than bytes. I allocate data.size() units, let the sink advance dst, and truncate to the distance dst has moved. Empty input leaves dst where it started and yields an empty string, which is still a success and not nullopt.

The byte-order mark needs care. The present code passes ConvertInitialBom so that a leading mark comes out as text, and its comment says that the caller decides which mark is a mark. scan_utf8 gives the mark no special treatment: EF BB BF works out to 0xFEFF and is written like any other character. The behaviour therefore holds without a flag, but I keep a comment, since someone might otherwise take the surviving mark for an oversight.

There are costs. Refused input now has a buffer allocated before the first bad byte is found, whereas today the check comes before any conversion. The library converter may also handle long ASCII runs faster than a loop that goes byte by byte, so I make no claim about speed without measuring it. The FTP client uses the strict decoder on single lines, where neither cost should matter. For whole files the early allocation is one short-lived buffer, and I accept it in return for a single set of rules.

For line breaks, I find the first carriage return with indexOf and return the text untouched if there is none. Otherwise I compact the string in place from that position. A carriage return is written as one line feed, and a line feed directly after it is skipped. The write index never passes the read index, so no character is overwritten before it has been read. text.data() detaches the string first, so a caller that shares the same data does not see it change.

With "a\r\nb\rc", today's first replacement gives "a\nb\rc" and the second gives "a\nb\nc". The new loop starts at index 1, writes a line feed there and skips index 2. It then moves b down, turns the second carriage return into a line feed and moves c down, so five of the six units remain and the text is the same. For "\r\r\n", both forms give two line feeds: the first carriage return stands alone, and the second belongs to a pair.

Two smaller things follow. The QStringDecoder include goes, because decode_utf8_strict no longer creates a decoder. The comment at the top says that is_valid_utf8 gates the strict path, which stops being true, so it has to name scan_utf8 as the place that holds the rules. The signatures of is_valid_utf8, decode_utf8_strict and normalize_line_breaks stay as they are, so callers such as the document reader and the FTP client compile unchanged.

The tests should concentrate on what the new arithmetic could get wrong. One string mixing characters of one, two, three and four bytes should decode to its exact UTF-16 text, which pins the masks, the shifts and the final truncation. A leading EF BB BF passed to decode_utf8_strict should give U+FEFF followed by the rest, and a valid prefix with a bad byte after it should give nullopt and no partial text. For normalisation, "\r\r\n", a carriage return at the very end and a string without any carriage return cover the branches of the loop.

@@ -1,19 +1,23 @@
 /*
  * Turns bytes into text under one fallback order. decode_text strips a leading UTF-8 byte-order
- * mark, tries strict UTF-8, then Windows-1252, then Latin-1, which accepts any byte. is_valid_utf8
- * gates the strict path, and decode_cp1252 fails only on bytes it has no mapping for, which is
- * what lets the chain fall through. normalize_line_breaks is separate and applies only where a
- * caller uses it.
+ * mark, tries strict UTF-8, then Windows-1252, then Latin-1, which accepts any byte. scan_utf8
+ * holds the rules of the strict path, and decode_cp1252 fails only on bytes it has no mapping for,
+ * which is what lets the chain fall through. normalize_line_breaks is separate and applies only
+ * where a caller uses it.
  */
 #include "files/text_decoding.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
 namespace kelvarin {
 
-bool is_valid_utf8(QByteArrayView data)
+namespace {
+
+// The one reader of UTF-8: checking and decoding both go through it, so they cannot disagree on
+// what is well-formed. Hands each code point to sink in order and returns false at the first
+// sequence that is not well-formed; sink has then seen the characters before it.
+template <typename Sink>
+bool scan_utf8(QByteArrayView data, Sink sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const qsizetype n = data.size();
@@ -21,6 +25,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            sink(static_cast<char32_t>(c));
             ++i;
             continue;
         }
@@ -53,24 +58,48 @@
             return false;
         if (p[i + 1] < lo || p[i + 1] > hi)
             return false;
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+        // later byte carries six more.
+        char32_t code = static_cast<char32_t>(c & (0x7F >> len));
+        code = (code << 6) | (p[i + 1] & 0x3Fu);
         for (int k = 2; k < len; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
                 return false;
+            code = (code << 6) | (p[i + k] & 0x3Fu);
         }
+        sink(code);
         i += len;
     }
     return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(QByteArrayView data)
+{
+    return scan_utf8(data, [](char32_t) {});
+}
+
 std::optional<QString> decode_utf8_strict(QByteArrayView data)
 {
-    if (!is_valid_utf8(data))
+    // No character takes more UTF-16 units than it has bytes (four bytes make a surrogate pair),
+    // so the input's length is always room enough.
+    QString out(data.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    // A byte-order mark in the bytes is text here and comes out as U+FEFF: the caller decides
+    // which mark is a mark.
+    const bool valid = scan_utf8(data, [&dst](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            *dst++ = QChar(QChar::highSurrogate(code));
+            *dst++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *dst++ = QChar(static_cast<char16_t>(code));
+        }
+    });
+    if (!valid)
         return std::nullopt;
-    // A byte-order mark in the bytes is text here (fromUtf8 would drop a leading one): the
-    // caller decides which mark is a mark.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
-    return decoder.decode(data);
+    out.truncate(dst - out.constData());
+    return out;
 }
 
 namespace {
@@ -120,12 +149,24 @@
 
 QString normalize_line_breaks(QString text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
         return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // CR LF pairs are replaced first so each pair becomes one LF; the other order would turn
-    // "\r\n" into two line breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text only ever gets shorter, so it is compacted in place: used never passes i.
+    const qsizetype n = text.size();
+    QChar *chars = text.data();
+    qsizetype used = first;
+    for (qsizetype i = first; i < n; ++i) {
+        if (chars[i] != QLatin1Char('\r')) {
+            chars[used++] = chars[i];
+            continue;
+        }
+        chars[used++] = QLatin1Char('\n');
+        // The LF of a CR LF pair is skipped, so the pair becomes one line break.
+        if (i + 1 < n && chars[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    text.truncate(used);
     return text;
 }
 
